The torch tests count the pierce moves and the firings of a job, but they do not tie them together. In a job with two cuts, or in one where the torch's unit answers busy, a torch that fires before it has risen to the pierce height can still satisfy those counts. The two-cut tests, the busy-answer test and the pause test should check that each firing directly follows its own rise to the pierce height. This should hold both for the head on the unit '7' and for the head on Ip1's Z. A torch fired at the wrong height damages the nozzle and the sheet.

The torch tests look at what the units ran, mostly through `RanCount`. In the two-cut test on the unit '7' I find two firings `0O0,FD`, two searches `7L-40000` and two rises `7L6000`, each counted by itself. Nothing there says that the second rise comes before the second firing. The `lowest` check keeps the lit torch out of the sheet, but it says nothing about the pierce height.

The busy-answer test has a sharper gap. It checks one `0O0,FD`, one `7L-4000` and one `0L400`, but it never looks at `7L6000`, although a rise to the pierce height is one of the head commands of a torch start. The test with the torch on Ip1's Z is similar: it counts the searches `0L0,0,10000`, the descents `0L0,0,600` and the firings, while the rise between search and firing does not appear in those counts.

Two example runs show the difference. Suppose a busy answer made the program skip the rise, so that the units ran `7L-40000`, `0O0,FD`, `7L-4000`. The present counts of the firing and the descent are both 1 and pass. Read per firing, the last head move is `7L-40000`, which differs from the expected `7L6000`, so the test fails. For two cuts, suppose the second one ran `7L-40000`, `0O0,FD`, `7L6000`. All three counts are still 2, but the second firing now follows `7L-40000`, and the comparison shows it.

What I want is one answer for a whole job: for each firing, the last block that moved the head since the previous firing. `HeadMovesBeforeFires` returns that as a list, so a single comparison with `Strings(2, "7L6000")` pins both the number of firings and the height of each one. It forgets the remembered move at each firing. A second firing with no head move after the first therefore yields an empty string and cannot borrow the first cut's rise.

`LastHeadMoveBefore` is the obvious candidate to reuse, but it stops at the first occurrence of the line it is given, so it can only judge the first firing of a job. The pause test works around that with its own loop between `fired[0]` and `fired[1]`, which repeats the same test for a head move. I prefer to put the list in the base fixture, where the plain output-word tests can reach it too, and to move the head-move test into `MovesHead`, which `LastHeadMoveBefore` then shares. In the pause test the list replaces the local loop, and it also covers the first firing, which that loop leaves out.

The two kinds of head need different patterns. On Ip1 a head move is a block that starts with `0L0,0,`, which leaves X and Y where they are. On the unit it is any `7L` block except the empty `7L0`. Both patterns are exactly the ones the present code uses, so the meaning of a head move does not shift. A flag that defaults to the unit keeps the common calls short, and the torch-mode tests pass `m.control == 0`.

The expected values follow from the set-up. `PierceMove` gives `0L0,0,-1000` for mode 0 and `7L6000` for the other modes. The Ip1 test uses `UseHeadOnIp1Z`, which sets a pierce height of 5 mm at 200 steps per mm, hence 1000 steps upwards. The injected busy fault answers without executing, and the busy test already expects `7L-4000` once even when that very command meets the fault. A refused attempt therefore does not appear among what the units ran, and a rise that is never repeated would be missing from the list.

The existing counts stay, because they still catch a surplus search or descent that the list does not look for. The check that there are exactly two firings around a pause also stays, since the plain laser case has no head and relies on it. A test of the halted descent is no place for the new comparison: there the torch is probably lit again without a new rise, so its second entry would rightly not be the pierce move.

@@ -115,6 +115,26 @@
         return all.size();
     }
     int64_t HeadSteps() { return CountsOf(kHeadUnit)[2]; }
+    // Whether a line the units ran moved the head: on Ip1's Z (X and Y stay)
+    // or on the unit '7', whose "7L0" is the empty block.
+    static bool MovesHead(const std::string& line, bool onIp1) {
+        return onIp1 ? line.rfind("0L0,0,", 0) == 0 : line.rfind("7L", 0) == 0 && line != "7L0";
+    }
+    // For each firing of the torch, in order, the last block that moved the
+    // head since the firing before it; empty when none did.
+    Strings HeadMovesBeforeFires(bool onIp1 = false) {
+        Strings out;
+        std::string last;
+        for (const std::string& line : Ran()) {
+            if (line == "0O0,FD") {
+                out.push_back(last);
+                last.clear();
+            } else if (MovesHead(line, onIp1)) {
+                last = line;
+            }
+        }
+        return out;
+    }
     // The next case of a table: Ip1 and the head afresh, the head at its top.
     void Afresh() {
         ResetIp1();
@@ -212,6 +232,7 @@
         EXPECT_EQ(RanCount("0O0,FD"), 2);
         EXPECT_EQ(RanCount("7L-40000"), 2) << "each cut looks for the sheet";
         EXPECT_EQ(RanCount("7L6000"), 2) << "each cut pierces at the pierce height";
+        EXPECT_EQ(HeadMovesBeforeFires(), Strings(2, "7L6000")) << "each cut fires right after its own rise";
         EXPECT_GT(lowest, kSurfaceSteps) << "the torch burned in the sheet";
         // Up before the rapid move to the second cut.
         const Strings ran = Ran();
@@ -328,6 +349,7 @@
         EXPECT_TRUE(Run({"G0 X1.0", "M70", "G1 X5.0", "M71"}));
 
         EXPECT_EQ(link.sim.Injected().size(), 1u) << "the busy answer met no line";
+        EXPECT_EQ(HeadMovesBeforeFires(), Strings(1, "7L6000")) << "fired at the pierce height";
         EXPECT_EQ(RanCount("0O0,FD"), 1);
         EXPECT_EQ(RanCount("7L-4000"), 1);
         EXPECT_EQ(RanCount("0L400"), 1) << "the cut";
@@ -384,9 +406,7 @@
         const size_t end = static_cast<size_t>(std::find(ran.begin(), ran.end(), line) - ran.begin());
         std::string last;
         for (size_t i = 0; i < end && i < ran.size(); ++i) {
-            const std::string& r = ran[i];
-            const bool head = m.control == 0 ? r.rfind("0L0,0,", 0) == 0 : r.rfind("7L", 0) == 0 && r != "7L0";
-            if (head) last = r;
+            if (MovesHead(ran[i], m.control == 0)) last = ran[i];
         }
         return last;
     }
@@ -501,14 +521,9 @@
             if (ran[i] == "0O0,FD") fired.push_back(i);
         EXPECT_EQ(fired.size(), 2u) << "on for the cut, again after the pause";
         if (fired.size() >= 2) EXPECT_LT(fired[1], At("0L500")) << "the second cut ran without the beam";
-        if (torch && fired.size() >= 2) {
-            std::string last;
-            for (size_t i = fired[0] + 1; i < fired[1]; ++i) {
-                const std::string& r = ran[i];
-                const bool head = m.control == 0 ? r.rfind("0L0,0,", 0) == 0 : r.rfind("7L", 0) == 0 && r != "7L0";
-                if (head) last = r;
-            }
-            EXPECT_EQ(last, PierceMove(m)) << "fired again at the pierce height";
+        if (torch) {
+            EXPECT_EQ(HeadMovesBeforeFires(m.control == 0), Strings(2, PierceMove(m)))
+                << "fired at the pierce height, again after the pause";
         }
         EXPECT_EQ(OutputStates.LaserOn[0], 0);
         EXPECT_FALSE(Halted);
@@ -767,6 +782,7 @@
     // from the top again.
     EXPECT_EQ(RanCount("0L0,0,10000"), 2);
     EXPECT_EQ(RanCount("0L0,0,600"), 2);
+    EXPECT_EQ(HeadMovesBeforeFires(true), Strings(2, "0L0,0,-1000")) << "each cut fires at the pierce height";
     EXPECT_EQ(RanCount("0O0,FD"), 2);
     EXPECT_TRUE(op.TextsOf(MsgDialogName).empty());
     EXPECT_FALSE(Halted);
